ParseParams treats every ":NAME" outside literals, quoted identifiers and comments as a parameter. In an EXECUTE BLOCK, or in a CREATE, RECREATE or ALTER of a procedure, function, trigger or package, the colons after the header's AS mark variables of the body. Today they become "?" too, so the server gets a damaged body and callers see parameters that do not exist.

Body text with ":NAME" or ':"Name"' should reach the server as written and add no parameters. Named parameters in the header should keep working, and other statements should parse as they do now.

ParseParams decides on a parameter purely from the characters at hand. A colon followed by a name start, or by a double quote that is closed later, is replaced with "?" and its name goes into `names`. Nothing in those two conditions asks which part of the statement the colon stands in.

That is right for queries and plain data changes, but not for procedural SQL. Inside the body of a block or a stored procedure, a colon before a name refers to an argument or local variable of that body. The server resolves it, and the client has no value to bind there. Replacing it removes the variable's name, and the server probably rejects the result because a body has no place for client parameters.

EXECUTE BLOCK is the most awkward case because it legitimately uses both meanings. Take `execute block (id int = :id) as begin delete from t where k = :id; end`. The first `:id` is a value the client supplies, while the second is the block's own argument. The present lines give `execute block (id int = ?) as begin delete from t where k = ?; end` with the names ID and ID. The wanted result keeps `k = :id` in the text and has a single name, ID.

Switching parameter checking off is one way around the damage, but for a block it also gives up the named input in the header. For a CREATE PROCEDURE it would be enough, yet the caller would have to know in advance what sort of statement the text holds. The text itself says so in its first words, so the parser can decide.

I therefore want the scan to know when it has entered a body. The header of each of these statements ends with the keyword AS, and everything after that AS belongs to the body until the end of the text. A small state holder called `BodyTracker` can follow the first words, wait for that AS, and then answer one question through `InBody`. Both colon conditions consult it, and the rest of the loop keeps its shape.

A separate pass that looks for the body's position before the main loop would also work. However, it would have to repeat the rules for literals, quoted identifiers and comments, because an AS inside any of them means nothing. The main loop already skips those pieces whole, so feeding the tracker from the remaining branches gives it only significant words, without a second copy of those rules.

The loop has no notion of a word at present, since its last branch copies one character at a time. I add a branch that takes a whole run of name characters, reports it to the tracker and copies it unchanged. The output stays the same, because the same characters are appended in the same order. Taking the run whole matters for recognition: `has` or `as_of` must not be mistaken for the keyword, and neither must `1as`, which is why the run starts at any name character and not only at a letter.

That branch has a consequence for the alternative literal `q'...'`. Its condition now checks that the character before the q is not a name character, so that a word ending in q does not start such a literal. Once words are consumed whole, the loop can only meet a q at the start of its word. The check can then never fail, and its comment would give a reason that no longer holds. I remove the check and state the new reason instead.

The states follow the grammar closely. EXECUTE must be followed by BLOCK, so EXECUTE PROCEDURE keeps its colons as parameters. CREATE, RECREATE and ALTER lead to a header only when PROCEDURE, FUNCTION, TRIGGER or PACKAGE comes next, with OR and ALTER allowed in between for CREATE OR ALTER. Any other word there, such as TABLE or VIEW, puts the tracker in a state it never leaves. This matters for a view, whose AS introduces an ordinary query and not a body.

The AS that ends the header must stand outside parentheses. In `create procedure p (d date = cast('today' as date)) as begin delete from t where k < :d; end`, the first `as` belongs to the cast and is met at depth 2. The two closing parentheses bring the depth back to 0, and the next `as` opens the body. The present lines turn `:d` into "?" and report the name D. The new lines return the text unchanged with no names.

Inside a body I let the colon fall through to the ordinary character branch. The name after it is then copied as a word, or as a quoted identifier in the `:"Name"` form, so no special copying is needed. A parameter name in the header, such as `:as`, never reaches the tracker, because the parameter branch consumes it first. A bare "?" in a body keeps its present handling: it was never a variable, and the server is the right party to object to it.

Callers notice one thing beyond the text. The statement layer rebuilds its parameter list from `names`, so a variable used only in a body no longer appears there. `FindParam` returns nullptr for it and `ByName` raises its usual error. I consider this correct, since a value set on such a parameter had no meaningful place to go. Header parameters of a block keep their order and their placeholder numbers.

Keyword comparison uses `rtl::SameText`, which ignores the case of A..Z and comes from a header already in use, so nothing new has to be included. The signatures of ParseParams and of the parameter classes stay as they are. The comment at the top of the file says where colons are left alone, so it has to mention bodies as well.

Tests should pin the block example above with its single name, and the procedure example with the cast, which fails if the body is not recognised. Further cases should cover CREATE OR ALTER TRIGGER, a quoted variable in a body, and comments before and between the opening words. On the other side, EXECUTE PROCEDURE with `:a`, a select with `cast(:a as int)`, and a select with a column alias introduced by AS before a later `:a` must still yield the name A. A word ending in q directly before a quote is worth one case too, because the condition for that literal changes.

@@ -1,7 +1,9 @@
 /*
  * Rewrites named parameters to "?" marks and keeps the values bound to them. ParseParams makes one
  * pass and copies literals, quoted identifiers and comments whole, so a colon inside them is left
- * alone. Its names feed Rebuild, which maps each placeholder number to a parameter index;
+ * alone. A colon in the body of an EXECUTE BLOCK, or of a procedure, function, trigger or package
+ * being defined, marks a variable and is left alone too. The names found feed Rebuild, which maps
+ * each placeholder number to a parameter index;
  * EnsurePlaceholders later fits that map to the number of inputs asked for.
  */
 #include "commons/ibx/IBParams.h"
@@ -20,6 +22,66 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+
+// Tells whether a statement's text has reached a procedural body: the part after the AS that ends
+// the header of an EXECUTE BLOCK, or of a procedure, function, trigger or package being created or
+// altered. There ":NAME" is a variable, which the server must receive as written. The words and
+// symbols reported are those outside literals, quoted identifiers, comments and parameters.
+class BodyTracker {
+ public:
+  bool InBody() const { return state_ == State::kBody; }
+
+  void OnWord(std::string_view word) {
+    switch (state_) {
+      case State::kFirstWord:
+        if (rtl::SameText(word, "EXECUTE")) {
+          state_ = State::kExecute;
+        } else if (rtl::SameText(word, "CREATE") || rtl::SameText(word, "RECREATE") ||
+                   rtl::SameText(word, "ALTER")) {
+          state_ = State::kDefine;
+        } else {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kExecute:
+        // EXECUTE PROCEDURE has no body; its colons are parameters.
+        state_ = rtl::SameText(word, "BLOCK") ? State::kHeader : State::kPlain;
+        break;
+      case State::kDefine:
+        if (HasBody(word)) {
+          state_ = State::kHeader;
+        } else if (!rtl::SameText(word, "OR") && !rtl::SameText(word, "ALTER")) {
+          // A table, a view or another object without a body.
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kHeader:
+        // An AS in parentheses belongs to a CAST in an argument's default value.
+        if (depth_ == 0 && rtl::SameText(word, "AS")) state_ = State::kBody;
+        break;
+      case State::kPlain:
+      case State::kBody:
+        break;
+    }
+  }
+
+  void OnSymbol(char c) {
+    if (state_ != State::kHeader) return;
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+  }
+
+ private:
+  enum class State { kFirstWord, kExecute, kDefine, kHeader, kBody, kPlain };
+
+  static bool HasBody(std::string_view object_kind) {
+    return rtl::SameText(object_kind, "PROCEDURE") || rtl::SameText(object_kind, "FUNCTION") ||
+           rtl::SameText(object_kind, "TRIGGER") || rtl::SameText(object_kind, "PACKAGE");
+  }
+
+  State state_ = State::kFirstWord;
+  int depth_ = 0;  // open parentheses of the header
+};
 
 char ClosingDelimiter(char open) {
   switch (open) {
@@ -43,16 +105,17 @@
   result.text.reserve(sql.size());
   const std::size_t n = sql.size();
   std::size_t i = 0;
+  BodyTracker body;
   // Copies text from `from` up to (not including) `to` unchanged.
   auto copy = [&](std::size_t from, std::size_t to) {
     result.text.append(sql.substr(from, to - from));
   };
   while (i < n) {
     const char c = sql[i];
-    // The character before must not belong to a name, or a word ending in q would start a literal.
+    // Words are copied whole below, so a q met here begins its word; one that ends a word is not
+    // taken for the start of a literal.
     // In q'[it's :x]' the inner quote is passed over, since only ]' closes the text.
-    if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' &&
-        (i == 0 || !IsNameChar(sql[i - 1]))) {
+    if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
       // An alternative string literal q'<delim>...<close>'.
       const char close = ClosingDelimiter(sql[i + 2]);
       std::size_t j = i + 3;
@@ -87,15 +150,16 @@
       j = j == std::string_view::npos ? n : j + 2;
       copy(i, j);
       i = j;
-    } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
+    } else if (c == ':' && !body.InBody() && i + 1 < n && IsNameStart(sql[i + 1])) {
       std::size_t j = i + 1;
       while (j < n && IsNameChar(sql[j])) ++j;
       // From "a = :Id or b = :id" come two "?" and the names ID and ID, which Rebuild joins into
-      // one parameter. A colon before a digit or a blank stays plain text.
+      // one parameter. A colon before a digit or a blank stays plain text, and so does every colon
+      // in a procedural body.
       result.names.push_back(rtl::UpperCase(sql.substr(i + 1, j - i - 1)));
       result.text.push_back('?');
       i = j;
-    } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
+    } else if (c == ':' && !body.InBody() && i + 1 < n && sql[i + 1] == '"') {
       std::size_t j = sql.find('"', i + 2);
       if (j == std::string_view::npos) {
         // Without a closing quote the rest is copied as it stands and yields no parameter.
@@ -110,7 +174,15 @@
       result.names.emplace_back();
       result.text.push_back('?');
       ++i;
+    } else if (IsNameChar(c)) {
+      // The whole run is one word, so the letters "as" within "has" or "as_of" end no header.
+      std::size_t j = i + 1;
+      while (j < n && IsNameChar(sql[j])) ++j;
+      body.OnWord(sql.substr(i, j - i));
+      copy(i, j);
+      i = j;
     } else {
+      body.OnSymbol(c);
       result.text.push_back(c);
       ++i;
     }
